When the test of refused preference texts fails, its output is hard to use. The MLS page's controls appear as bare numbers such as 10158, a missing refusal message is reported without the messages that were shown, and a run that never ends says nothing about its state. Please make the failure output readable: it should name the controls and the choices, list the shown messages, and report the run's state on a timeout. A preferences text that cannot be written, or a capture that the program refuses, should stop the test at that point. Every present check stays.

This test works the MLS page the way a user does: it reads three texts, picks four rows, drags a slider and presses two buttons. Each control is addressed by a literal id, and only a trailing comment says what some of those ids mean. GoogleTest prints the source expression of a failed assertion but not the comment beside it. Whoever reads a failure in a build log therefore gets the number and has to open the source to learn which control is meant.

Take the smoothing choice as an example. If `SelectRow` returns false there, the present output gives the expression `plat::SelectRow(page, 10158, 5)`, actual false, expected true. Neither 10158 nor 5 means anything in a log, and "no smoothing" exists only in the comment. With a named id the printed expression becomes `plat::SelectRow(page, kSmoothingChoice, 5)`, and the streamed text adds "no smoothing". The reader then knows the control and the intended choice without the source.

The refusal check has a similar weakness. It counts how often each expected message occurs among the shown ones and, on a mismatch, streams the expected message alone. Suppose the program worded the third refusal as "Add dB 1e300 Out Of Range (-200-200 dB)" rather than with `1e+300`. Today the output says that the count is 0 instead of 1 and repeats the expected text, which looks exactly like no refusal at all. Printing the whole `shown` vector next to it puts the two wordings side by side, so a changed wording and a missing message can be told apart.

The check after the conversion has the same gap in a milder form. `Messages().empty()` streams only `Messages()[0]`, so a second message is lost. The record is cleared just before "Run MLS" is pressed, so this check covers both the run and the conversion, and the second message may be the more useful one. Printing the complete list costs nothing when the check passes, because the streamed operands are evaluated only on a failure.

The wait for the run is the least helpful of all. `PumpUntil` gives up after 300000 ms, and the failure then shows a lambda that returned false. The lambda joins two conditions, `MlsRunUnderWay()` and `MlsDeviceBusy()`, and the output does not say which of them still held. Streaming both values separates a capture that was never processed from a completion that is still out, and the list of messages shows whether the program has complained in the meantime.

A related point is where the test stops. `PutText` ends in a helper of the fixture base that uses fatal assertions, but a fatal assertion in a called function returns only from that function. If a write failed today, the test would still start the program and then report missing refusals as well, which is a consequence and not the cause. The first preferences are already written under `ASSERT_NO_FATAL_FAILURE`, so I treat the three bad texts the same way. The commas inside the `PutText` call are enclosed by its own parentheses, so the macro receives a single argument.

The run itself deserves one more check. `MlsCaptureRefused()` is declared next to the two functions that the wait already calls, and it reports that the last capture was refused and that no impulse was stored. Without it, a refused capture would show up only later, probably as a message from the conversion or as a wrong level. Asserting that it is false directly after the wait names the real cause. It must hold whenever the test passes today, because the expected level cannot come from a capture that stored no impulse.

For the ids I choose `constexpr int32_t` constants in the unnamed namespace, above the fixture. I could have streamed a description at every assertion and kept the numbers, but then the number and its meaning would still be paired by hand at each use, and the three reads of texts would need words as well. With constants, the printed expression carries the name by itself. They stay local to this file, and inside the unnamed namespace they also hide any equal name in `kv`. I add `<cstdint>`, since the file now declares objects of that integer type itself.

I considered turning the three refused fields into a table that holds offset, stored text, message and control. That would make the checks loop over data, and a failure would then print `text.control` instead of a readable name unless every check streamed more context. Three explicit lines per step are easier to follow here. The row numbers also stay literal, because each is used once and the streamed text now says what it selects.

One language detail matters for the printing. Inside `kv`, the unqualified name `testing` means `kv::testing`, where the fixture base `StartedProgram` lives. `PrintToString` belongs to GoogleTest, so it has to be written as `::testing::PrintToString`. It formats a vector of strings as a braced, quoted list, and an empty list as a pair of braces, so an empty record is also clear in the output.

The values under test do not move. The same texts are stored at the same offsets, the same rows and slider position are used, and the level keeps its tolerance of 0.05 dB. The level check additionally streams the grid frequency at `at1k`, because the search stops at the first grid point that is not below 1000 Hz, or at the last point if there is none. If that search ever ended somewhere unexpected, the frequency in the output would show it at once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,19 @@
 namespace kv {
 namespace {
 
+// The controls of the MLS page the test reads and works, named so that a failed check, which
+// prints its own expression, says which control it was about.
+constexpr int32_t kRunMlsButton = 10102;
+constexpr int32_t kSampleRateChoice = 10120;
+constexpr int32_t kLevelSlider = 10125;
+constexpr int32_t kSequenceLengthChoice = 10144;
+constexpr int32_t kPulseDelayEdit = 10147;
+constexpr int32_t kWindowShapeChoice = 10148;
+constexpr int32_t kWindowWidthEdit = 10149;
+constexpr int32_t kImpulseToSplButton = 10151;
+constexpr int32_t kSmoothingChoice = 10158;
+constexpr int32_t kAddDbEdit = 10170;
+
 class StartupMeasurementTexts : public testing::StartedProgram {
  protected:
   void PutText(size_t offset, size_t size, const char* text) {
@@ -43,9 +57,10 @@
 
 TEST_F(StartupMeasurementTexts, BadTextsInThePreferencesAreRefusedAndTheDefaultsMeasure) {
   ASSERT_NO_FATAL_FAILURE(WriteFirstPreferences());
-  PutText(offsetof(PreferencesRecord, windowTexts[0]), 11, "nan");   // the pulse delay
-  PutText(offsetof(PreferencesRecord, windowTexts[1]), 11, "48 0");  // the window width
-  PutText(offsetof(PreferencesRecord, spareText), 21, "1e300");      // "Add dB"
+  // The pulse delay, the window width and "Add dB".
+  ASSERT_NO_FATAL_FAILURE(PutText(offsetof(PreferencesRecord, windowTexts[0]), 11, "nan"));
+  ASSERT_NO_FATAL_FAILURE(PutText(offsetof(PreferencesRecord, windowTexts[1]), 11, "48 0"));
+  ASSERT_NO_FATAL_FAILURE(PutText(offsetof(PreferencesRecord, spareText), 21, "1e300"));
 
   plat::ClearMessageBoxRecord();
   ASSERT_NE(Start(), nullptr);
@@ -54,7 +69,8 @@
   for (const char* message : {"Pulse Delay nan Out Of Range (-99.999999-999.999999 ms)",
                               "Window Width 48 0 Out Of Range (16-262143 samples)",
                               "Add dB 1e+300 Out Of Range (-200-200 dB)"})
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), message), 1) << message;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), message), 1)
+        << "expected: " << message << "\nshown: " << ::testing::PrintToString(shown);
   EXPECT_STREQ(MlsSettings.pulseDelayText, "0.0");
   EXPECT_STREQ(MlsSettings.windowWidthText, "30000");
   EXPECT_STREQ(MlsSettings.addDbText, "0.0");
@@ -71,28 +87,32 @@
   plat::PumpMessages();
   const plat::Hwnd page = MeasurementTabPage;
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(plat::GetDlgItemText(page, 10147), "0.0");    // the pulse delay
-  EXPECT_EQ(plat::GetDlgItemText(page, 10149), "30000");  // the width
-  EXPECT_EQ(plat::GetDlgItemText(page, 10170), "0.0");    // "Add dB"
-  ASSERT_TRUE(plat::SelectRow(page, 10120, 5));  // 48000 Hz
-  ASSERT_TRUE(plat::SelectRow(page, 10144, 3));  // 65535 points
-  ASSERT_TRUE(plat::SelectRow(page, 10158, 5));  // no smoothing
-  ASSERT_TRUE(plat::SelectRow(page, 10148, 2));  // "Rectangular"
-  ASSERT_TRUE(plat::DragSlider(page, 10125, 10));
+  EXPECT_EQ(plat::GetDlgItemText(page, kPulseDelayEdit), "0.0");
+  EXPECT_EQ(plat::GetDlgItemText(page, kWindowWidthEdit), "30000");
+  EXPECT_EQ(plat::GetDlgItemText(page, kAddDbEdit), "0.0");
+  ASSERT_TRUE(plat::SelectRow(page, kSampleRateChoice, 5)) << "48000 Hz";
+  ASSERT_TRUE(plat::SelectRow(page, kSequenceLengthChoice, 3)) << "65535 points";
+  ASSERT_TRUE(plat::SelectRow(page, kSmoothingChoice, 5)) << "no smoothing";
+  ASSERT_TRUE(plat::SelectRow(page, kWindowShapeChoice, 2)) << "\"Rectangular\"";
+  ASSERT_TRUE(plat::DragSlider(page, kLevelSlider, 10));
   plat::ClearMessageBoxRecord();
-  ASSERT_TRUE(plat::PressButton(page, 10102));  // "Run MLS"
+  ASSERT_TRUE(plat::PressButton(page, kRunMlsButton));
   ASSERT_TRUE(plat::uitest::PumpUntil([] { return !MlsRunUnderWay() && !MlsDeviceBusy(); },
-                                      300000));
+                                      300000))
+      << "run under way: " << MlsRunUnderWay() << ", device busy: " << MlsDeviceBusy()
+      << ", shown: " << ::testing::PrintToString(Messages());
+  ASSERT_FALSE(MlsCaptureRefused()) << "shown: " << ::testing::PrintToString(Messages());
   ASSERT_NE(CurrentDriverRecord, nullptr);
   std::fill_n(CurrentDriverRecord->curves.spl_db, kGridPoints, 1.0f);
-  ASSERT_TRUE(plat::PressButton(page, 10151));  // "IR -> SPL"
+  ASSERT_TRUE(plat::PressButton(page, kImpulseToSplButton));
   plat::PumpMessages();
-  ASSERT_TRUE(Messages().empty()) << Messages()[0];
+  ASSERT_TRUE(Messages().empty()) << "shown: " << ::testing::PrintToString(Messages());
   const double level = 20.0 * std::log10(2.0 * 83386.0 * 256.0 / 65536.0 * 10.0);
   ASSERT_NEAR(level, 76.2777, 1e-4);
   int32_t at1k = 0;
   while (at1k < kGridPoints - 1 && FrequencyGrid[at1k] < 1000.0f) ++at1k;
-  EXPECT_NEAR(CurrentDriverRecord->curves.spl_db[at1k], level, 0.05);
+  EXPECT_NEAR(CurrentDriverRecord->curves.spl_db[at1k], level, 0.05)
+      << "at " << FrequencyGrid[at1k] << " Hz";
   plat::SetVirtualPacing(plat::VirtualPacing::RealTime);
   plat::SetVirtualDutSettings(plat::VirtualDutSettings{});
 }
